The lesson tests check what a learned lesson does at the next launch, but not what happens when the player replays inside the same launch. A replay loads the scene again, so an unlearned drag lesson should come back complete with its moving hand, and a learned drag or charge lesson should stay away. Please cover these cases. The first-stage prompts are also checked only with the stage number rising, so please also check that they return when a replay goes back from stage 12 to stage 6. Players replay often, and a regression here would go unnoticed.

Two of the ways the scene can start afresh are a new launch and `GameManager::ReplayGame()`, which loads the scene again inside the running session. The charge lesson test ends by calling `Launch()` and checking that the learned lesson is absent. The stage prompt test is the one beside it that calls `ReplayGame()`, and it looks at the alpha of `kFirstStages`, not at the two lessons. The header comment tells the same story, since it speaks of the stored keys being read back by the next launch.

The two paths differ in a way that matters. A launch builds a new `GameSession`, so everything held in memory goes away. A replay keeps the runtime and its preference store and remakes only the scene. If a lesson kept some state beyond its scene, or read its key only when the session starts, the relaunch checks would still pass while a replay misbehaved. So I want checks that stay inside one session.

I add a small `Replay()` helper to the fixture, next to `Play()` and `Press()`. It calls `ReplayGame()` and runs two frames, which is exactly what the stage test does inline today, so that test can use the helper too. The alternative is to set the keys with `Prefs::SetInt` and call `Launch()` again, but that only repeats the path already covered. Calling `LoadScene` directly would be shorter, but it would bypass the game's own replay entry point, and that entry point is what I want to exercise.

The new drag test begins with a press of 0.35 seconds, which is too short to teach anything. Afterwards the hand is put away and `kDragToMoveKey` is still missing. `TutorialHand` promises that a stopped hand never starts again in this scene, so a replay is the natural place to check where that promise ends. After `Replay()` and `Play()` I expect the lesson to be active with alpha 1, and the hand to be visible and further right after 0.4 seconds than at the start. Checking only that the lesson object is active would miss a hand that stayed stopped.

The same test then holds for 1.6 seconds, which is past the 1.5 seconds the lesson needs, and expects the key to be stored. It waits another 0.45 seconds before lifting, so the fade of the learned lesson should be over before the scene goes away. A second replay must then leave `kMove` inactive. With a short hold, the sequence gives a missing key and an active lesson after the replay. With the long hold, it gives a stored key and an inactive lesson, and no new session is involved in either case.

For the charge lesson I do not need another test, because the existing one has already performed the three releases when its loop ends. I put a replay between the loop and the final `Launch()`. The `unlock` flag has to be set again after the replay, just as the test sets it after the launch, because the upgrades component probably belongs to the scene and is made anew from its file. Without that line, the lesson could be absent simply because the weapon is not owned, and the check would prove little.

The stage test now visits 1, 6, 7 and 12, and the condition `stage <= 6 ? 1 : 0` expects alphas of 1, 1, 0 and 0. The prompts therefore only ever go from shown to hidden. If a hidden layer stayed hidden across a scene load, this order could not reveal it. With a further 6 after the 12, the last expected alpha is 1, so the layer has to come back. The expectation line itself needs no change, and the existing stages keep their order.

I let the fades finish before each replay on purpose. Reloading in the middle of a fade would be a different question, about tweens whose targets disappear, and mixing it in would make a failure harder to read. The finger is also lifted before each replay, so no press carries over into the new scene. The header comment gains a mention of the replay, since the keys are now read back that way as well.

@@ -1,6 +1,7 @@
 // The lessons on the game's own scene: a first launch, a scripted finger that
 // presses, holds and lifts on the field, real frames for the fades, the stored
-// lesson keys read back by the next launch from the same data folder.
+// lesson keys read back by the next launch from the same data folder and by a
+// replay, which loads the scene again within one launch.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -61,6 +62,11 @@
         rt().FindObjectOfType<PanelMenu>()->Play();
         session->RunFrames(2);
     }
+    // A replay within the launch: the scene is loaded again and opens on its menu.
+    void Replay() {
+        rt().FindObjectOfType<GameManager>()->ReplayGame();
+        session->RunFrames(2);
+    }
     void Press() {
         script.Press(Next(), 0, kField);
         session->Frame();
@@ -118,6 +124,39 @@
     Play();
     EXPECT_FALSE(Active(kMove));
     EXPECT_FALSE(Active(kCharge));
+}
+
+TEST_F(LessonTest, AReplayTeachesTheDragAgainUntilItIsLearned) {
+    const std::string finger = std::string(kMove) + "/Finger";
+    Play();
+    ASSERT_TRUE(Active(kMove));
+    RunSeconds(0.4f);
+    Press();
+    RunSeconds(0.35f);
+    Lift();
+    RunSeconds(0.35f);
+    EXPECT_FALSE(Find(finger)->activeSelf()) << "stopped for the rest of this scene";
+    EXPECT_FALSE(Prefs::HasKey(Tutorial::kDragToMoveKey)) << "too short a hold to learn from";
+
+    // The replay's scene knows nothing of that press: text and hand are both back.
+    Replay();
+    Play();
+    ASSERT_TRUE(Active(kMove));
+    EXPECT_EQ(Alpha(kMove), 1);
+    const float handX = Find(finger)->position().x;
+    RunSeconds(0.4f);
+    EXPECT_TRUE(Find(finger)->activeSelf());
+    EXPECT_GT(Find(finger)->position().x, handX) << "the hand slides again";
+
+    // Once learned, the lesson stays away from the next scene of the same launch.
+    Press();
+    RunSeconds(1.6f);
+    EXPECT_TRUE(Prefs::HasKey(Tutorial::kDragToMoveKey)) << "held past 1.5 s";
+    RunSeconds(0.45f);
+    Lift();
+    Replay();
+    Play();
+    EXPECT_FALSE(Active(kMove)) << "learned";
 }
 
 TEST_F(LessonTest, TheChargeLessonComesWithTheChargedWeaponAndIsLearnedAtTheThirdRelease) {
@@ -145,6 +184,11 @@
         else EXPECT_LT(Alpha(kCharge), 0.1f) << "not back after the third";
     }
 
+    Replay();
+    UpgradesSaveFiles::instance()->unlock = true;
+    Play();
+    EXPECT_FALSE(Active(kCharge)) << "learned: a replay does not teach it again";
+
     Launch();
     UpgradesSaveFiles::instance()->unlock = true;
     Play();
@@ -171,11 +215,11 @@
 }
 
 TEST_F(LessonTest, TheFirstStagePromptsGoFromStageSeven) {
-    for (int stage : {1, 6, 7, 12}) {
+    // The last step goes back to an early stage: the prompts must return.
+    for (int stage : {1, 6, 7, 12, 6}) {
         SCOPED_TRACE(stage);
         Loading::instance()->currentStage = stage;
-        rt().FindObjectOfType<GameManager>()->ReplayGame();
-        session->RunFrames(2);
+        Replay();
         EXPECT_EQ(Alpha(kFirstStages), stage <= 6 ? 1 : 0);
     }
 }
